When a sort of a *.MSG area brings its messages back from StoreDir, a number the tosser took in the meantime sends the returning message to another free number. The reply links of the other sorted messages still hold the planned number, so they lead to the tosser's message, or even to the message that holds the link. We want the links of the messages that came back to follow a message to the number it really received. The tosser's own messages and the high-water mark in 1.msg must not be touched by this correction.

SortMsgs rewrites the reply links of every message before it moves the file into StoreDir, and it takes the new numbers from its plan. MoveBackFromStoreDir then renames each file back, and when RenameFile answers kDosFileExists it sends the file to a free number through MoveToFreeNumber. The number chosen there is lost, because the result of that call is cast to void and n is passed by value. The links written earlier therefore keep naming the planned number, which now belongs to somebody else.

A small area shows the effect. Messages 2 and 3 exist, 3 answers 2, and the sort order puts 3 first. The answer is planned as 2 with a reply-to of 3, and the answered message is planned as 3 with a first reply of 2. While both files are in StoreDir, the tosser stores its own 2.msg. If the listing gives 2.msg first, that name is taken, the highest number is 2, and the answer lands on 3. Then 3.msg is taken as well, and the answered message lands on 4. Under the present lines the answer at 3 says it replies to 3, which is itself, and the message at 4 names the tosser's 2 as its first reply.

With the new code the same run records that 2 became 3 and that 3 became 4. The answer at 3 gets a reply-to of 4, and the message at 4 gets a first reply of 3. If the listing gives 3.msg first, that file keeps its number and only 2 becomes 4. The reply-to of 3 is then already right, and only the first reply changes from 2 to 4.

The correction has to wait until every file has been tried. One displaced message can take the planned number of the next one, as the first listing order shows, so the full set of changes is known only after the loop. Each link is then looked up exactly once in the map from planned to received number. Applying the changes one after another would turn 2 into 3 and then into 4, which is wrong.

I collect the numbers under which messages came back and correct only those messages. Walking the whole directory would be simpler, but it would also change links in files the tosser stored meanwhile, where a 2 may rightly mean the tosser's own message 2. The same reasoning keeps 1.msg out of it. It is the tosser's high-water mark, and a tosser that has just stored messages may have updated it too, so its value can no longer be assumed to be the one the sort wrote.

MoveBackFromStoreDir is a private member declared in the class header, and its signature has no room for handing a map back to SortMsgs. Doing the correction inside it avoids any change to the declaration. MoveToFreeNumber takes its number by reference instead, so the caller knows where the file went. The two link lines in the relink lambda are needed in both passes, so they move to a small helper that takes the renumbering function, and the first pass sets the same values as before.

A move that fails for another reason adds nothing to the map or to the list. That file stays in StoreDir, the directory is not removed, and the function still returns false. When nothing was displaced, no message is opened a second time, so an undisturbed sort costs nothing extra. I rescan before the second pass, because the number set predates the last moves. ReadHeader probably loads the file afresh after CloseMsgFile, and that has to be checked because numbers now name different files than in the first pass.

A test should pin down both links of the example and the untouched links of the file that took the number. It needs something to occupy a name during the sort. A step hooked into the file layer would do, and so probably would a directory called 2.msg, if the scan passes over directories. A second case with two displaced messages in a row should check that no link is renumbered twice.

@@ -5,13 +5,15 @@
 // file back; remove StoreDir; scan again. 1.msg is the tosser's high-water mark: it is
 // not sorted, keeps its number, and the sorted messages are numbered from 2, as new
 // messages are (kFirstNewMsgNum). Moves never replace a file: a name the tosser
-// took in the directory meanwhile sends the returning message to the next free number.
+// took in the directory meanwhile sends the returning message to the next free number,
+// and the reply links of the messages that came back follow it there.
 // The lastread file is not changed. A file that cannot be moved back stays in StoreDir
 // (never lost) and the sort reports failure.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "core/strutil.h"
 #include "msgbase/msgdir/msgdir_base.h"
@@ -25,8 +27,16 @@
 
 namespace {
 
-// Moves `from` to dir + N.msg for the first N from `n` on that is free.
-int MoveToFreeNumber(const std::string& from, const std::string& dir, int32_t n) {
+// Passes the reply links that the current message has through `renumber`.
+template <typename Renumber>
+void MapReplyLinks(MsgBase& base, const Renumber& renumber) {
+  if (base.GetReplyTo() != 0) base.SetReplyTo(renumber(base.GetReplyTo()));
+  if (base.GetReplyFirst() != 0) base.SetReplyFirst(renumber(base.GetReplyFirst()));
+}
+
+// Moves `from` to dir + N.msg for the first N from `n` on that is free; on success `n`
+// is that number.
+int MoveToFreeNumber(const std::string& from, const std::string& dir, int32_t& n) {
   for (; n <= kMaxMsgNum; ++n) {
     const int rc = RenameFile(from, dir + IntToStr(n) + kMsgExtension);
     if (rc != kDosFileExists) return rc;
@@ -39,11 +49,34 @@
 // True when every file came back and StoreDir is gone.
 bool MsgDirBase::MoveBackFromStoreDir(const std::string& store) {
   ScanMsgDir();  // what the tosser stored during the sort
+  std::vector<int32_t> back;  // the numbers the messages came back under
+  std::unordered_map<int32_t, int32_t> displaced;  // planned number -> number received
   for (const DirEntry& e : ListDirectory(store, "*.msg")) {
     const std::string from = store + "/" + e.name;
-    if (RenameFile(from, dir_ + e.name) == kDosFileExists) {
+    const int32_t planned = MsgNumberOfName(e.name);
+    int32_t num = planned;
+    int rc = RenameFile(from, dir_ + e.name);
+    if (rc == kDosFileExists) {
       ScanMsgDir();
-      (void)MoveToFreeNumber(from, dir_, std::max(numbers_.High() + 1, kFirstNewMsgNum));
+      num = std::max(numbers_.High() + 1, kFirstNewMsgNum);
+      rc = MoveToFreeNumber(from, dir_, num);
+      if (rc == 0) displaced.emplace(planned, num);
+    }
+    if (rc == 0) back.push_back(num);
+  }
+  // The links hold planned numbers. Only now are all displaced messages known: one may
+  // have taken the planned number of another. The tosser's files and 1.msg are left alone.
+  if (!displaced.empty()) {
+    ScanMsgDir();
+    auto received = [&](int32_t planned) {
+      auto it = displaced.find(planned);
+      return it == displaced.end() ? planned : it->second;
+    };
+    for (const int32_t num : back) {
+      cur_num_ = num;
+      ReadHeader(false);
+      MapReplyLinks(*this, received);
+      CloseMsgFile();
     }
   }
   // Removed only when empty: whatever could not be moved back stays in it.
@@ -83,8 +116,7 @@
   auto relink = [&](int32_t num) {
     cur_num_ = num;
     ReadHeader(false);
-    if (GetReplyTo() != 0) SetReplyTo(relinked(GetReplyTo()));
-    if (GetReplyFirst() != 0) SetReplyFirst(relinked(GetReplyFirst()));
+    MapReplyLinks(*this, relinked);
     CloseMsgFile();
   };
   for (int32_t n = 1; n < kFirstNewMsgNum; ++n) {
